When the decoder rejects damaged packets in the middle of a file, the audio after them is written to the ring directly behind the audio before them. Everything that follows then plays too early, and a decoder that is stopped and started again without a seek reopens the file too far back and repeats audio.

Damaged packets followed by more audio should play as silence of the same length, so that the frames written keep matching the position in the file. An implausibly long jump in position, more than ten seconds, should still play straight on. Undamaged files must play exactly as now.

The loop in `decode` takes a block from the reader, hands its samples to `adapt` and passes the result to `write_all`. It uses `block->samples`, `block->channels` and `block->frames`, but it never looks at `first_frame`, the stream position that the decoder layer reports for each block. The reader's contract says that damaged packets which the decoder rejects are skipped. After such a skip, the next block starts later in the stream than the previous one ended, and the loop writes it as if it followed directly.

The lost time matters because `start` in `decode` is `decode_start_frame` plus `decoded_frames`, and the latter counts the frames written to the ring. That sum is a file position only while each frame of the file since the start position has a frame in the ring. Once a packet is missing, the sum falls short by that packet's length, and the comment's promise that nothing is decoded twice no longer holds. Anything that relates rendered frames to file time, such as the keyframed gain schedule, is probably shifted by the same amount.

Take a 48 kHz file read from frame 0 in blocks of 1024 frames, where the packet for frames 10240 to 11263 is rejected. Today the block with `first_frame` 11264 is written right after 10240 frames, so it plays about 21 ms early. With fifty such packets the shift is 51200 frames, a little over one second, and a restart without a seek reopens the file that much too early. With the change, the block at 11264 is compared with an expected position of 10240, 1024 silent frames go in first, and the count then matches the file again.

I could correct only the restart position, by remembering the last block's stream position separately. That would stop the repeated audio, but the sound after the damage would still play early, and the player would have two notions of position to keep consistent. Writing silence through `write_all` solves both problems, because `write_all` already handles a full ring, cancellation and the frame count. The player's own state needs no new field.

The expected position belongs to the open reader, so I keep it in `Source`. It cannot simply start at `start_frame`, because that number is counted at `p.core.sample_rate`, while the reader counts at its own rate. The reader documents its first frame as the floor of `start_seconds` times its rate, so `open_source` computes the same value from `options.start_seconds` and `reader->sample_rate()`. If both rates are 48000 and the start is frame 96000, the half-frame offset gives 96000.5, which truncates to 96000. When the file is opened at its beginning, the value is 0.

A position gap alone is not enough evidence to insert silence. Some containers store coarse timestamps, so positions in a healthy file may wobble by a few frames, and filling those wobbles would put clicks into good audio. The reader also offers `damaged_packets()`, so `hole_before` requires that count to differ from its value when the last gap was handled. A file without rejected packets keeps the count at 0, and its blocks are written exactly as before.

The damage count is stored only when a gap actually appears. A decoder with internal delay may reject a packet and still deliver an earlier frame first, so the gap can show up one block after the count has risen. If I stored the count on every block, I would miss that case. A block that starts at or before the expected position gets no silence and is played as it is today. The expected position is then set from that block, so one odd timestamp does not affect the later comparisons.

A damaged file can also carry a nonsensical timestamp, and silence of that length would look like a hung player. I therefore limit a filled gap to `kMaxHoleSeconds`, ten seconds. At 48 kHz a gap of 480000 frames is still filled, while a gap of 480001 frames plays straight on as it does now. The zeros are written in chunks of at most 4096 frames, so even the longest gap needs only a small buffer. A cancel during the silence makes `write_silence` return false and leaves the loop, just as a cancel during a block does.

If playback stops inside the silence, the count points into the damaged stretch. The new reader then starts there, and the rest is filled if it reports the damage again. It probably does, since it has to read the same packets. I still have to check that the reader's `first_frame` advances over rejected packets, as its description as a stream position implies. If it counted delivered frames only, no gap would be found and playback would stay as it is.

A test should damage a packet in the middle of a file and check that the audio after it lands in the ring at its original frame index, with zeros in front of it. A second test should stop and restart the decoder after the damage and check that no audio repeats. An undamaged file should still give the same frames as before, which guards against silence being inserted where nothing is missing.

@@ -25,6 +25,11 @@
 // stay untouched before a finished decoder stops waiting (paused).
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 constexpr auto kDrainStall = std::chrono::milliseconds(500);
+// The longest hole left by damaged packets that is filled with silence; a
+// longer one is taken for a broken timestamp and played straight on.
+constexpr double kMaxHoleSeconds = 10.0;
+// Frames of silence handed to the ring at a time.
+constexpr size_t kSilenceChunk = 4096;
 
 // A full ring wakes the decoder again once half of it has been played: it
 // then fills it in one burst, so it wakes about once per half ring (1.5 s of
@@ -34,7 +39,24 @@
 struct Source {
   media::Reader reader;
   ChannelAdapter adapter;
+  // The stream position the next block has when nothing is missing before it.
+  int64_t due_frame = 0;
+  // The reader's count of damaged packets when the last hole was found.
+  uint64_t damage_seen = 0;
 };
+
+// Frames missing before a block of `frames` frames at `first_frame` because
+// the decoder rejected their packets; 0 when the block follows on. A gap
+// without new damage is only an inexact timestamp and does not count.
+size_t hole_before(Source& src, int64_t first_frame, size_t frames) {
+  const int64_t hole = first_frame - src.due_frame;
+  src.due_frame = first_frame + static_cast<int64_t>(frames);
+  const uint64_t damaged = src.reader.damaged_packets();
+  if (hole <= 0 || damaged == src.damage_seen) return 0;
+  src.damage_seen = damaged;
+  if (static_cast<double>(hole) > kMaxHoleSeconds * src.reader.sample_rate()) return 0;
+  return static_cast<size_t>(hole);
+}
 
 // A reader positioned at `start_frame`. Compressed sources of more than two
 // channels are placed on the twelve-channel bed by speaker position; linear
@@ -55,7 +77,10 @@
   if (!plain && !p.source_is_lpcm && info.layout && reader->channels() > 2) {
     bed = bed_taps_for_mask(info.layout->mask, reader->channels());
   }
-  return Source{std::move(reader).value(), ChannelAdapter(p.core.ring.channels(), std::move(bed))};
+  // The reader's first frame by its own rule, floor(seconds x rate).
+  const auto due = static_cast<int64_t>(options.start_seconds * reader->sample_rate());
+  return Source{std::move(reader).value(), ChannelAdapter(p.core.ring.channels(), std::move(bed)),
+                due};
 }
 
 // False when cancelled before everything was written.
@@ -71,6 +96,19 @@
     }
     done += n;
     p.decoded_frames.fetch_add(n, std::memory_order_relaxed);
+  }
+  return true;
+}
+
+// Writes `count` frames of silence. False when cancelled before all of them
+// were written.
+bool write_silence(Engine2Player& p, size_t count) {
+  if (count == 0) return true;
+  const std::vector<float> zeros(std::min(count, kSilenceChunk) * p.core.ring.channels(), 0.0f);
+  while (count > 0) {
+    const size_t n = std::min(count, kSilenceChunk);
+    if (!write_all(p, zeros.data(), n)) return false;
+    count -= n;
   }
   return true;
 }
@@ -101,7 +139,8 @@
 void decode(Engine2Player& p) {
   if (p.cancel.load(std::memory_order_acquire)) return;
   // A thread started again without a seek carries on where the last one
-  // stopped, so nothing is decoded twice.
+  // stopped, so nothing is decoded twice. Silence written in place of damaged
+  // packets is counted too, which keeps the sum a position in the file.
   const uint64_t start = p.decode_start_frame.load() + p.decoded_frames.load();
   std::optional<Source> src = open_source(p, start, false);
   if (!src && !p.cancel.load()) src = open_source(p, start, true);
@@ -130,6 +169,9 @@
       at_end = true;
       break;
     }
+    // What damaged packets held plays as silence, so that the audio after
+    // them keeps its place in time.
+    if (!write_silence(p, hole_before(*src, block->first_frame, block->frames))) break;
     const float* frames = src->adapter.adapt(block->samples, block->channels, block->frames);
     if (!write_all(p, frames, block->frames)) break;
   }
